The COM name tests check where a name resolves, but not which port map the answer comes from. They register one simulated module, once, so replacing an older registration and keeping several ports apart are untested. The sort order of port names, the highest COM number in resolution and the creation of the map folders are unchecked too.

Please extend the tests to cover these documented rules, keeping the present checks. A mistake here could open the wrong device or remove another module's registration, and the tests should catch that.

The present `ResolutionOrder` test walks COM3 through the user's map, then a registered module, then back to the user's map. At each step it asks only `ResolvePortName`, so it sees the device path at the end and nothing about how that path was found. The need comes from this: the port map has more documented behaviour than one resolved string can show.

The interface behind these tests also offers `MappedPortTarget`, which says where the entry for a number points, and `MappedPortEntry`, which names the entry itself. The header states that both look in the runtime map first and then in the user's. The `ResolutionOrder` lines call neither. If `MappedPortEntry` named the user's link while a module was registered, the steps for COM3 would still pass, because `ResolvePortName` would still give `/dev/pts/77`.

I want every step that concerns a mapped port to check three things together: the entry, its target and the resolved name. Repeating three expectations at each step would bury the story the test tells, so I put them in a fixture helper, `ExpectMapped`, which takes the number, the map folder and the target. Its counterpart, `ExpectUnmapped`, checks that neither query returns anything and that the name falls back to the UART numbered one lower.

The alternative is to leave `ResolutionOrder` alone and write a separate test for the two query functions. That would need the same sequence of user link, registration and removal a second time, and the two copies could drift apart. Strengthening the existing steps is cheaper, and no check is lost, because the helper still compares `ResolvePortName` with the same path as before. The explicit lower-case `com3` check after registration stays as it is.

Take COM3 after `RegisterPort(3, "/dev/pts/77")`. Under the present lines, the test compares the result for `COM3` and `com3` with `/dev/pts/77` and stops there. Under the new lines it also expects `MappedPortTarget(3)` to give `/dev/pts/77` and `MappedPortEntry(3)` to give the runtime map folder followed by `/COM3`. After the matching `UnregisterPort`, the entry must be the one under `user` again, with target `/dev/ttyUSB3`.

Replacement is the second gap. `ResolutionOrder` registers COM3 only once, so it never exercises the promise that `RegisterPort` replaces an older entry. A version that fails when the link already exists would go unnoticed. The new test registers COM5 as `/dev/pts/71` and then as `/dev/pts/72`, requires both calls to succeed, and expects the second target.

The same test then covers the late clean-up of the module that was replaced. Calling `UnregisterPort(5, "/dev/pts/71")` must leave the entry for `/dev/pts/72` in place, since the entry no longer points at the first path. The present test does try a path that was never registered, `/dev/pts/78`, but a path that used to be right is the more realistic case. Only the call with `/dev/pts/72` removes the entry, and COM5 then falls back to `/dev/ttyS4`.

Keeping numbers apart matters because the entries are told apart by name alone, and COM1 is a prefix of both COM10 and COM100. I register COM1 and COM10 as modules, put COM2 into the user's map, and leave COM100 in neither. Each mapped number must answer from its own map, and COM100 must resolve to `/dev/ttyS99`. Removing COM1 must then leave COM10 untouched.

There is one more edge in that test. `UnregisterPort` is documented to work on the runtime map, so calling it for COM2 with the very target that the user's link holds must not remove the user's link. Here the path matches and only the map differs, which separates "points at the same device" from "is our registration". To set this up I add `MapForUser`, which creates the folder and the link through `std::filesystem`.

The folders themselves need a small test. `RuntimePortMapDir` is documented to create its folder when missing, while `UserPortMapDir` is documented not to. The new test expects the runtime map at `/run/lumivo/ports` under the private root and checks that it is a directory. It then looks up COM4, which probably makes the code consult both maps, and requires that the user's folder still does not exist. That is consistent with `ResolutionOrder`, where `create_directories(user)` must return true after several lookups.

At the edges of name resolution, the present lines check COM1, com10 and the rejected COM0, but nothing at the top of the range. I add COM256, which must give `/dev/ttyS255`, and COM257, which must not resolve. I also check that a name with a slash is taken as a path even when its last part is a mapped name: with COM3 registered, `./COM3` must come back as `./COM3` and not as `/dev/pts/77`. A check made before any registration could not tell those two outcomes apart.

The sort order is the remaining documented rule about COM names. `ComNameBefore` puts COM names first, by number, and other names after them, by name. For `LPT1`, `COM10`, `COM256`, `AUX`, `COM2` and `COM1`, a plain string comparison would give AUX, COM1, COM10, COM2, COM256, LPT1. The new test expects COM1, COM2, COM10, COM256, AUX, LPT1. The Windows port listing uses this order, so it is worth checking in a test that runs on Linux.

I sort a whole list with `std::sort` instead of testing pairs, because one expected list shows both rules at once; that needs `<algorithm>`. `std::sort` also requires that no name comes before itself, so I check that directly with `COM2` and `LPT1`. I do not compare `com3` with `COM3`, because the documented order does not say which of two spellings of the same number comes first, and a test should not settle that by accident.

None of this opens a device. The paths under `/dev` are only link targets and returned strings, so it should not matter whether a `/dev/pts/71` exists on the machine. The new map tests use the same fixture as `ResolutionOrder`, whose `CScopedUserDirs` member gives each test its own runtime and configuration folders, so COM5 or COM10 in one test cannot leak into another. One cost of the helpers is that a failure is reported at a line inside them, so I add the COM name to the messages where the expected value does not already contain it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,18 @@
     }
 }
 
+TEST(PortsTest, ComNamesSortByNumberAheadOfOtherNames)
+{
+    std::vector<std::string> names = {"LPT1", "COM10", "COM256", "AUX", "COM2", "COM1"};
+    std::sort(names.begin(), names.end(), ComNameBefore);
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM10", "COM256", "AUX", "LPT1"};
+    EXPECT_EQ(names, expected);
+
+    // No name comes before itself, as std::sort requires.
+    EXPECT_FALSE(ComNameBefore("COM2", "COM2"));
+    EXPECT_FALSE(ComNameBefore("LPT1", "LPT1"));
+}
+
 class PortMapTest : public ::testing::Test
 {
 protected:
@@ -42,6 +55,30 @@
     {
         ASSERT_TRUE(m_dirs.IsValid());
         m_strDir = m_dirs.Root();
+    }
+    // Puts COMn into the user's map, making the map folder when it is missing.
+    void MapForUser(int nCom, const char* pszTarget)
+    {
+        const std::filesystem::path map = UserPortMapDir();
+        std::filesystem::create_directories(map);
+        std::filesystem::create_symlink(pszTarget, map / ("COM" + std::to_string(nCom)));
+    }
+    // The entry in strMapDir answers for COMn, and it points at strTarget.
+    void ExpectMapped(int nCom, const std::string& strMapDir, const std::string& strTarget)
+    {
+        const std::string strName = "COM" + std::to_string(nCom);
+        EXPECT_EQ(MappedPortEntry(nCom).value_or(""), strMapDir + "/" + strName);
+        EXPECT_EQ(MappedPortTarget(nCom).value_or(""), strTarget) << strName;
+        EXPECT_EQ(ResolvePortName(strName).value_or(""), strTarget) << strName;
+    }
+    // Neither map has COMn, so the name stands for the UART.
+    void ExpectUnmapped(int nCom)
+    {
+        const std::string strName = "COM" + std::to_string(nCom);
+        const std::string strUart = "/dev/ttyS" + std::to_string(nCom - 1);
+        EXPECT_FALSE(MappedPortEntry(nCom)) << strName;
+        EXPECT_FALSE(MappedPortTarget(nCom)) << strName;
+        EXPECT_EQ(ResolvePortName(strName).value_or(""), strUart) << strName;
     }
     CScopedUserDirs m_dirs;
     std::string m_strDir;
@@ -62,33 +99,87 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(PortMapTest, OnlyTheRuntimeMapFolderIsCreated)
+{
+    const std::string runtime = RuntimePortMapDir();
+    EXPECT_EQ(runtime, m_strDir + "/run/lumivo/ports");
+    EXPECT_TRUE(std::filesystem::is_directory(runtime));
+
+    // The user's folder is the user's to make; a lookup does not create it.
+    const std::string user = UserPortMapDir();
+    ExpectUnmapped(4);
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
 TEST_F(PortMapTest, ResolutionOrder)
 {
     // Nothing mapped: the UART that Windows would call by that number.
     EXPECT_EQ(ResolvePortName("COM1").value_or(""), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortName("com10").value_or(""), "/dev/ttyS9");
+    EXPECT_EQ(ResolvePortName("COM256").value_or(""), "/dev/ttyS255");
     // Paths are used as they are; other names do not resolve.
     EXPECT_EQ(ResolvePortName("/dev/ttyUSB0").value_or(""), "/dev/ttyUSB0");
     EXPECT_FALSE(ResolvePortName("LPT1"));
     EXPECT_FALSE(ResolvePortName("COM0"));
+    EXPECT_FALSE(ResolvePortName("COM257"));
+    ExpectUnmapped(3);
 
     // The user's map comes next...
     std::string user = UserPortMapDir();
     ASSERT_EQ(user, m_strDir + "/config/lumivo/ports");
     ASSERT_TRUE(std::filesystem::create_directories(user));
     ASSERT_EQ(::symlink("/dev/ttyUSB3", (user + "/COM3").c_str()), 0);
-    EXPECT_EQ(ResolvePortName("COM3").value_or(""), "/dev/ttyUSB3");
+    ExpectMapped(3, user, "/dev/ttyUSB3");
+    EXPECT_EQ(ResolvePortName("com3").value_or(""), "/dev/ttyUSB3");
 
     // ...and a registered simulated module wins over it.
+    const std::string runtime = RuntimePortMapDir();
     ASSERT_TRUE(RegisterPort(3, "/dev/pts/77"));
-    EXPECT_EQ(ResolvePortName("COM3").value_or(""), "/dev/pts/77");
+    ExpectMapped(3, runtime, "/dev/pts/77");
+    // A path is not looked up, even when it ends in a mapped name.
+    EXPECT_EQ(ResolvePortName("./COM3").value_or(""), "./COM3");
     EXPECT_EQ(ResolvePortName("com3").value_or(""), "/dev/pts/77");
 
     // Someone else's registration is left alone; our own is removed.
     UnregisterPort(3, "/dev/pts/78");
-    EXPECT_EQ(ResolvePortName("COM3").value_or(""), "/dev/pts/77");
+    ExpectMapped(3, runtime, "/dev/pts/77");
     UnregisterPort(3, "/dev/pts/77");
-    EXPECT_EQ(ResolvePortName("COM3").value_or(""), "/dev/ttyUSB3");
+    ExpectMapped(3, user, "/dev/ttyUSB3");
+}
+
+TEST_F(PortMapTest, ANewRegistrationReplacesTheOlderOne)
+{
+    const std::string runtime = RuntimePortMapDir();
+    ASSERT_TRUE(RegisterPort(5, "/dev/pts/71"));
+    ASSERT_TRUE(RegisterPort(5, "/dev/pts/72"));
+    ExpectMapped(5, runtime, "/dev/pts/72");
+
+    // The module that was replaced does not take its successor's entry away.
+    UnregisterPort(5, "/dev/pts/71");
+    ExpectMapped(5, runtime, "/dev/pts/72");
+    UnregisterPort(5, "/dev/pts/72");
+    ExpectUnmapped(5);
+}
+
+TEST_F(PortMapTest, EachNumberHasItsOwnEntry)
+{
+    const std::string runtime = RuntimePortMapDir();
+    const std::string user = UserPortMapDir();
+    ASSERT_TRUE(RegisterPort(1, "/dev/pts/81"));
+    ASSERT_TRUE(RegisterPort(10, "/dev/pts/82"));
+    MapForUser(2, "/dev/ttyUSB4");
+    ExpectMapped(1, runtime, "/dev/pts/81");
+    ExpectMapped(10, runtime, "/dev/pts/82");
+    ExpectMapped(2, user, "/dev/ttyUSB4");
+    ExpectUnmapped(100);
+
+    UnregisterPort(1, "/dev/pts/81");
+    ExpectUnmapped(1);
+    ExpectMapped(10, runtime, "/dev/pts/82");
+
+    // Only registrations are removed, never the user's own entry.
+    UnregisterPort(2, "/dev/ttyUSB4");
+    ExpectMapped(2, user, "/dev/ttyUSB4");
 }
 
 // A device folder made for the test: plain files stand for the device nodes.
